Mistakes in the theme's colour table and style sheet go unreported today. If the sheet uses a colour name or a length that the theme does not know, the token stays in the text or is replaced in part, and nothing says which one it was. A role without a colour, or a colour name placed before a longer one that it begins, compiles without complaint and gives wrong colours. The build should refuse a table whose entry count or name order is wrong, and the program should warn of each unknown token with its line. The present look must stay as it is.

`Feuille` fills the style sheet by plain text replacement: first each name of `kCouleurs`, then six lengths written directly in the loop. Nothing looks at the tokens themselves, so a typing mistake leaves the function as ordinary text. Qt probably rejects or misreads the sheet afterwards, but at that point nobody is told which token caused it.

The failures come in two forms. If somebody writes `@6`, no replacement matches and the sheet still holds `@6` at the end. If somebody writes `@48`, the replacement of `@4` matches its beginning, and at scale 1 the result is `4px8`. A name such as `@Bases` behaves in the same way: in light it becomes `#ffffffs`, because `@Base` is replaced inside it. In the second form no at sign is left, so a search for leftovers after the loops would miss it.

For this reason I check the tokens before any replacement, each as a whole word. `SignalerInconnus` finds every at sign with the word characters behind it and asks `EstConnu` whether that exact text is a name of `kCouleurs` or a length of `kLongueurs`. With the new lines, `@6`, `@48` and `@Bases` each produce a warning that gives the token and its line. The raw string opens with a line break, so counting the line breaks before the token numbers the first rule as line 1.

I considered replacing both loops with a single pass that looks up each token. It would make the order of names irrelevant, but it would rewrite a substitution that works in order to gain a diagnostic. Keeping the loops means that a correct sheet yields the same text as before. An unknown token is still left to the loops, since I have no sensible value to put in its place; a warning that names it is what the person who edits the sheet needs. `Feuille` probably runs again whenever the theme is refreshed, so the warning can repeat, which I accept for a mistake that should be corrected at once.

The lengths have to move out of the loop, because the check and the replacement must agree on the same list. I put them in `kLongueurs` from longest to shortest. A number that begins another is always the smaller one, so this order lets a later `20` be added safely beside `2`, whereas the ascending order would turn `@20` into `2px0`. A `static_assert` holds the order. For the six present lengths the direction makes no difference, because none begins another and the replaced text contains no at sign.

The colour table has its own rules, which today exist only as comments. `operator[]` casts a `TRole` to an index of `Couleurs`, so a role inserted before `Bouton` without a colour shifts every role behind it, and `Bouton` then reads one place past the end of the array. The names also need their order: if `@Bord` stood before `@BordPale`, the longer token would become a colour followed by `Pale`. Both facts are known at compile time, so two `static_assert` declarations with a plain message are better than a check when the program starts.

The count has a limit that I want to state honestly. It compares the size of `kCouleurs` with the position of `TRole::Bouton`, the last role, so it does not notice two entries that have changed places. Nor does it notice a role added after `Bouton`, unless the assertion is moved to the new last role. I therefore keep the sentence about the common order beside `TPresentation` and add what the assertion does not see.

A test should pin down that applying the theme in light and in dark emits no warning that begins with "Style sheet, line". A message handler installed with `qInstallMessageHandler` can verify this, and it would catch any token later added to the sheet without its entry. The assertions need no test of their own, since the build fails when they do not hold. Callers that ask for colours, fonts and lengths through `Theme` are not affected.

@@ -15,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "core/formats.h"
 #include "ui/commun/contraste.h"
@@ -46,6 +50,19 @@
     {u"@Survol", 0xE7ECF0, 0x2E353D},       {u"@Fenetre", 0xF3F5F7, 0x22272D},
     {u"@Base", 0xFFFFFF, 0x1A1E23},         {u"@Bouton", 0xFFFFFF, 0x2D343B},
 };
+
+/// Whether no name stands behind one that it begins with: Feuille would replace that one inside it.
+constexpr bool NomsEnOrdre() {
+  for (std::size_t i = 0; i < std::size(kCouleurs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCouleurs); ++j)
+      if (std::u16string_view(kCouleurs[j].Nom).starts_with(kCouleurs[i].Nom)) return false;
+  return true;
+}
+
+// Bouton is the last role.
+static_assert(std::size(kCouleurs) == static_cast<std::size_t>(TRole::Bouton) + 1,
+              "kCouleurs must have one colour for each TRole");
+static_assert(NomsEnOrdre(), "in kCouleurs a name that begins another must come after it");
 
 using TDansPalette = std::pair<QPalette::ColorRole, TRole>;
 
@@ -81,7 +98,7 @@
 };
 
 // Couleurs follows kCouleurs index by index, and operator[] casts a TRole to that index. TRole and
-// kCouleurs must keep the same order.
+// kCouleurs must keep the same order: the assertion on their size does not see two entries swapped.
 struct TPresentation {
   QColor& operator[](TRole role) { return Couleurs[static_cast<std::size_t>(role)]; }
   QPalette Palette;
@@ -139,6 +156,30 @@
   // Light until the first Gardien replaces it with its own choice.
   static TPresentation presentation = Presentation(false);
   return presentation;
+}
+
+/// The lengths that the style sheet may name. The longest first, so that "@2" never cuts into a "@20".
+constexpr int kLongueurs[] = {32, 12, 10, 8, 4, 2};
+static_assert(std::ranges::is_sorted(kLongueurs, std::ranges::greater{}),
+              "kLongueurs must go from the longest to the shortest");
+
+bool EstConnu(const QString& jeton) {
+  return std::ranges::any_of(kCouleurs, [&](const TCouleur& c) { return jeton == QStringView(c.Nom); }) ||
+         std::ranges::any_of(kLongueurs, [&](int longueur) { return jeton == u"@%1"_s.arg(longueur); });
+}
+
+/// Warns of each token that Feuille cannot replace as a whole, with its line in the style sheet.
+void SignalerInconnus(const QString& feuille) {
+  static const QRegularExpression motif(uR"(@\w*)"_s);
+  for (auto suite = motif.globalMatch(feuille); suite.hasNext();) {
+    const QRegularExpressionMatch trouve = suite.next();
+    const QString jeton = trouve.captured();
+    if (EstConnu(jeton)) continue;
+    // The sheet opens with a line break, so its first rule is on line 1.
+    const auto ligne = QStringView(feuille).first(trouve.capturedStart()).count(u'\n');
+    qWarning("Style sheet, line %d: %s is neither a colour of kCouleurs nor a length of kLongueurs",
+             static_cast<int>(ligne), qPrintable(jeton));
+  }
 }
 
 /// What a style sheet gives best: the command bar with its tabs, scroll bars, progress, chosen rows. `@Nom`
@@ -182,12 +223,14 @@
 QScrollBar::handle:disabled, QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )"_s;
+  // Before the replacements, which would hide an unknown token that begins like a known one.
+  SignalerInconnus(feuille);
   // Plain text replacement, so a name that begins another must come after it. "@ErreurGrave"
   // precedes "@Erreur" and "@BordPale" precedes "@Bord" for that reason. Colours become "#rrggbb".
   for (std::size_t i = 0; i < std::size(kCouleurs); ++i)
     feuille.replace(QStringView(kCouleurs[i].Nom).toString(), Presente().Couleurs[i].name());
-  // At scale 1 "@12" becomes "12px". Only these six lengths are replaced.
-  for (const int longueur : {2, 4, 8, 10, 12, 32})
+  // At scale 1 "@12" becomes "12px". Only the lengths of kLongueurs are replaced.
+  for (const int longueur : kLongueurs)
     feuille.replace(u"@%1"_s.arg(longueur), u"%1px"_s.arg(Theme::Px(longueur)));
   return feuille;
 }
